PaintHelp works out the help box with the same arithmetic written twice, once for columns and once for rows, and the layout depends on bare 2s, 3s and 4s that all come from one margin. A comment also credits the zero corner on a small grid to a clamp that never has any effect. Please simplify this so that the margin is stated once and both directions follow one rule, with comments that match the code. The help screen must look exactly as it does now at every grid size, small ones included.

PaintHelp sizes the box per direction. The width is the widest text plus 4, limited to grid.columns(), and the height is the line count plus 4, limited to grid.rows(). The corner is then half of what is left over, again once per direction. These are two copies of a single rule, interleaved as width, height, top, left, so a reader has to pair them up to see that they agree.

The literals are the second problem. The 4 in both sizes, the 2 in left + 2 and top + 2, and the 4 in width - 4 all express one fact: the text sits two cells inside the box edge, one for the frame and one blank. The 3 in i + 3 < height is derived from it as well, being the two rows above the first line plus the bottom frame row. Anyone changing the margin has to find every one of these and recognise which are doubled and which are offset by one.

The std::max(0, ...) around the corner is redundant. Because height comes from std::min(..., grid.rows()), it can never exceed grid.rows(), so the difference is never negative, and the same holds for the width. The comment says the max keeps the corner at 0 on a small grid, but the min already does that by making the difference exactly 0. I want to drop the clamp and explain the real reason in its place.

I put the margin into kTextInset and the per-direction rule into a small function, FitCentred, which takes the content size and the available cells and returns a start and a length. A struct with two named fields is enough for the result. I considered only naming the constant and leaving the four calculations in place, but that would keep the duplicated rule and the misleading clamp. I also considered a rectangle-like type covering both directions at once, but its construction would still need the same formula twice, so a one-dimensional result suits this better.

The loop needs the most care, because it is not symmetrical with the sizing. At full height there is a blank row above the bottom frame, but the test i + 3 < height lets text use that row when the grid is short. I express the limit as the bottom frame row itself: text starts at rows.start + kTextInset and stops when row reaches rows.start + rows.length - 1. Subtracting the start from both sides gives 2 + i < height - 1, which is the present condition. Limiting the text to the box height minus two insets would look tidier, but it would drop one more line on short grids and change the picture.

On a grid of 30 rows, the 20 lines give a height of 24 and a top of 3, so today the first line goes to row 5 and the last to row 24. Under the new rule rows.start is 3 and rows.length is 24, the bottom frame is row 26, and the lines again occupy rows 5 to 24 with row 25 blank. On a grid of 10 rows, the present test accepts i from 0 to 6, which fills rows 2 to 8. The new loop starts at row 2 and stops at row 9, so the same seven lines appear.

Columns work the same way. A widest line of 70 on a grid 100 columns wide gives a box 74 wide starting at column 13, with text at column 15 and at most 70 cells, both before and after. On 60 columns the box takes the full width from column 0 and the text gets 56 cells. For a grid narrower than 4 columns the text width goes negative, and CellGrid::Put treats -1 as running to the grid's edge. That is an odd corner, but I pass the same value as today, because changing it would be a behaviour change and not a simplification.

Nothing outside this function has to change. The desk calls PaintHelp with its painting's grid, and the signature stays as it is, as does the HelpLines function that the painter test walks through. The widest-text loop also stays, since it occurs only once and already says plainly what it computes.

A test worth having would pin the short-grid boundary. At 23 rows all 20 lines still fit, in rows 2 to 21 with the frame at row 22, while at 22 rows the last line is dropped. That is exactly where an off-by-one in the rewritten limit would show. A grid with a single row should draw no help lines, since row 2 is already past the bottom at row 0.

@@ -18,6 +18,9 @@
 // The blanks at each end keep the title clear of the frame's corners when it is put into the top
 // edge.
 constexpr std::string_view kTitle = " ZVEmul desk: the keys ";
+// The cells from the box's edge to its text, on each side of a box at its full size: one of frame
+// and one blank.
+constexpr int kTextInset = 2;
 // The keys that work in the desk, and only those; each line fits an 80 x 24
 // terminal with the box around it.
 constexpr std::array<std::string_view, 20> kHelp{
@@ -43,6 +46,19 @@
     "Letters show as capitals: type them without Shift. Any key closes this.",
 };
 
+// The box in one direction of the grid: its first row or column, and how many of them it takes.
+struct BoxExtent {
+  int start;
+  int length;
+};
+
+// Centres a box around `text` cells, with the inset on both sides, in `available` cells. The box is
+// cut down to `available`, so the rest to halve is never negative and a cut box starts at 0.
+constexpr BoxExtent FitCentred(int text, int available) {
+  const int length = std::min(text + 2 * kTextInset, available);
+  return {(available - length) / 2, length};
+}
+
 }  // namespace
 
 std::span<const std::string_view> HelpLines() { return kHelp; }
@@ -50,24 +66,23 @@
 void PaintHelp(CellGrid& grid) {
   std::size_t widest = kTitle.size();
   for (const std::string_view line : kHelp) widest = std::max(widest, line.size());
-  // The box adds a frame column and a blank column on each side, so a widest line of 70 gives a
-  // box 74 wide; the min keeps it within the grid.
-  const int width = std::min(static_cast<int>(widest) + 4, grid.columns());
-  // The height adds the top and bottom frame rows, the blank row under the title and one more: 20
-  // lines give 24 rows, an 80 x 24 terminal's full height.
-  const int height = std::min(static_cast<int>(kHelp.size()) + 4, grid.rows());
-  // Centres the box; when the grid is narrower or shorter than the box, the max keeps the corner
-  // at 0.
-  const int top = std::max(0, (grid.rows() - height) / 2);
-  const int left = std::max(0, (grid.columns() - width) / 2);
-  grid.Box(top, left, height, width, kBarStyle);
+  // 20 lines give a box of 24 rows, an 80 x 24 terminal's full height.
+  const BoxExtent rows = FitCentred(static_cast<int>(kHelp.size()), grid.rows());
+  const BoxExtent columns = FitCentred(static_cast<int>(widest), grid.columns());
+  const int text_column = columns.start + kTextInset;
+  const int text_width = columns.length - 2 * kTextInset;
+  grid.Box(rows.start, columns.start, rows.length, columns.length, kBarStyle);
   Style title = kBarStyle;
   title.attributes |= kBold;
-  grid.Put(top, left + 2, kTitle, title, width - 4);
-  // Lines start two rows below the top frame. The i + 3 < height test stops before the bottom
-  // frame row, so on a short grid the trailing lines are dropped rather than drawn over the frame.
-  for (std::size_t i = 0; i < kHelp.size() && static_cast<int>(i) + 3 < height; ++i) {
-    grid.Put(top + 2 + static_cast<int>(i), left + 2, kHelp[i], kBarStyle, width - 4);
+  grid.Put(rows.start, text_column, kTitle, title, text_width);
+  // On a short grid the lines also use the blank row above the bottom frame; those that would reach
+  // the frame are dropped rather than drawn over it.
+  const int bottom_frame = rows.start + rows.length - 1;
+  int row = rows.start + kTextInset;
+  for (const std::string_view line : kHelp) {
+    if (row >= bottom_frame) break;
+    grid.Put(row, text_column, line, kBarStyle, text_width);
+    ++row;
   }
 }
 
